The ten-blast benchmark says its bombs stand close enough for their areas to overlap a little, as in a chain of bombs. With the present spacing, no cell lies in the area of two bombs, so a second blast on already damaged rock is never measured. The file also puts one area at about 170 cells, which is more than the distance rule admits.

Place the ten bombs so that neighbouring areas really overlap, and have the build catch a layout where they do not. Correct the stated cell count, and report it beside the other figures so the ratio can be read per cell.

The benchmark is meant to time a chain of bombs, and the comment above `bombCells()` promises areas that overlap a little. The positions come from `8 + (i % 5) * 18` and `12 + (i / 5) * 22`, so neighbours stand 18 columns or 22 rows apart. Whether that gives an overlap depends on the real shape of an area. That shape is set by `BasicBomb::kBlastReach`, which is 24, applied to squared columns plus squared halved rows. The box of `kBlastColumns` by `kBlastRows`, 6 by 12 to each side, is only an outer limit.

Working the rule through, a cell 5 columns away already has distance 25 and is out, so an area extends 4 columns to each side. Vertically, an offset of 9 rows halves to 4 and gives 16, which is in. An offset of 10 rows halves to 5 and gives 25, which is out. The area is therefore at most 9 columns wide and 19 rows tall, and steps of 18 and 22 leave gaps in both directions. The boxes of the two bomb rows do overlap, since 12 rows to each side is more than half of 22, and that may be how the layout came to look right.

The first two bombs show it. Today they stand at (8, 12) and (26, 12), so the first area ends at column 12 and the second begins at column 22. The bomb below the first stands at (8, 34). The upper area ends at row 21 and the lower one begins at row 25, so no cell is shared there either. With a column step of 8 the first two bombs stand at (32, 15) and (40, 15). Cell (36, 15) is then 4 columns from each, at distance 16 from both, and is struck twice. In that column the rule admits row offsets up to 5, so the pair shares 11 cells. With a row step of 18, vertical neighbours share one row of 5 cells.

I choose these steps because they give the smallest overlap in each direction, which is what "a little" asks for. Smaller steps would turn the scene into repeated blows on the same rock. Enlarging the blast is not an option, because its constants belong to the game. Simply deleting the claim from the comment would leave the benchmark without the case it was written for, where a later blast meets rock that an earlier one has damaged or probably emptied.

The group also has to stay inside the field, because cells outside the map would be skipped and the work would shrink. Starting at (32, 15), the bombs span columns 32 to 64 and rows 15 to 33. The areas then cover columns 28 to 68 and rows 6 to 42, well within 96 by 48, and the group is centred. Each blast still covers a complete area, so ten blasts still deliver ten times the cells of one area, and only where they land differs.

The stated size of about 170 cells is wrong as well. The five middle columns hold 19 cells each, the next two 15 each and the outer two 11 each, which makes 147. I compute this number from the blast constants and report it as a counter, so that the output stays right even if those constants are tuned and the prose lags behind.

One small function serves both needs: it counts the cells that two areas a given offset apart have in common. At offset zero it gives the size of one area, and at the two bomb steps it gives the overlap. It repeats the distance rule instead of sharing a helper with the yardstick loop, because I do not want to alter the code being timed as the reference.

The check that matters is that both overlaps are above zero, and a `static_assert` pins it at no run-time cost. It would reject the present steps of 18 and 22, where both counts are zero. If someone later shrinks the blast so far that neighbouring areas no longer overlap, the build stops with a message about the bomb steps instead of quietly timing separate blasts again. Times and `broken_cells` from the new layout are probably not comparable with earlier figures, since some rock now takes two blows.

@@ -1,9 +1,10 @@
 // Ten bombs going off at once in a field of breakable rock: each blast gives the impact reaction
-// (damage, and breaking at no health left) to every cell of its area, about 170 cells, with a
+// (damage, and breaking at no health left) to every cell of its area, 147 cells, with a
 // flame where the blow is strong. Yardstick: the bare nested loop over the same columns and rows
 // of the ten areas, testing the same distance rule and reading each cell's tile, without the
 // reactions. "ratio" is ours over the yardstick: what the tiles' reactions and the flames add per
 // cell. The field is laid anew before every pair, untimed, so every run breaks the same rock.
+// "blast_cells" is the number of cells in one bomb's area, counted from the blast's constants.
 #include "RatioTimer.h"
 #include "effects/EmitterManager.h"
 #include "objects/kinds/Bombs.h"
@@ -22,6 +23,36 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 48;
 constexpr int kBombs = 10;
+constexpr int kBombsPerRow = 5;
+// The first bomb's cell and the steps to the next column and row of bombs: the group stands in the
+// middle of the field, every area wholly inside it. The distance rule ends an area 4 columns to
+// each side and 9 rows up and down, short of the blast's box, so the steps are measured by that.
+constexpr int32_t kFirstBombCol = 32;
+constexpr int32_t kFirstBombRow = 15;
+constexpr int32_t kBombColStep = 8;
+constexpr int32_t kBombRowStep = 18;
+
+// Whether the cell `dc` columns and `dj` rows from a bomb lies in its area.
+constexpr bool inBlastArea(int32_t dc, int32_t dj)
+{
+    const int32_t dr = dj / 2;
+    return dc >= -BasicBomb::kBlastColumns && dc <= BasicBomb::kBlastColumns && dj >= -BasicBomb::kBlastRows
+        && dj <= BasicBomb::kBlastRows && dc * dc + dr * dr <= BasicBomb::kBlastReach;
+}
+
+// The cells that the areas of two bombs `cols` columns and `rows` rows apart have in common; for
+// 0, 0 the size of one area.
+constexpr int32_t sharedCells(int32_t cols, int32_t rows)
+{
+    int32_t shared = 0;
+    for (int32_t i = -BasicBomb::kBlastColumns; i <= BasicBomb::kBlastColumns; ++i)
+        for (int32_t j = -BasicBomb::kBlastRows; j <= BasicBomb::kBlastRows; ++j)
+            shared += inBlastArea(i, j) && inBlastArea(i - cols, j - rows) ? 1 : 0;
+    return shared;
+}
+
+static_assert(sharedCells(kBombColStep, 0) > 0 && sharedCells(0, kBombRowStep) > 0,
+    "the areas of neighbouring bombs must overlap: lower the bomb steps");
 
 void defineTiles()
 {
@@ -45,12 +76,14 @@
     return map;
 }
 
-// Ten bombs in two rows of five, their areas overlapping a little, as a chain of bombs would.
+// Ten bombs in two rows of five, their areas overlapping a little, as a chain of bombs would:
+// neighbours in a row share one column of their areas, neighbours in a column one row.
 std::array<std::pair<int32_t, int32_t>, kBombs> bombCells()
 {
     std::array<std::pair<int32_t, int32_t>, kBombs> cells {};
     for (int i = 0; i < kBombs; ++i)
-        cells[size_t(i)] = {8 + (i % 5) * 18, 12 + (i / 5) * 22};
+        cells[size_t(i)] = {kFirstBombCol + (i % kBombsPerRow) * kBombColStep,
+            kFirstBombRow + (i / kBombsPerRow) * kBombRowStep};
     return cells;
 }
 
@@ -92,6 +125,7 @@
         for (int32_t col = 0; col < kWidth; ++col)
             broken += map.tileAt(col, row).type == 0 ? 1 : 0;
     state.counters["broken_cells"] = double(broken);
+    state.counters["blast_cells"] = double(sharedCells(0, 0));
 }
 
 } // namespace
